A mistake in a blueprint's "children" map is accepted today and gives wrong links. A key that is not a number becomes link 0, a repeated index is silently ignored, and a number or object in place of a blueprint name makes later texts land in the wrong role. Such a blueprint should fail to read. An index must be plain decimal digits that fit an int, so signs, blanks and trailing text are refused too, and a bad or repeated index must be named in the error. A blueprint that is just a number should also be refused. Well-formed blueprints must read as before.

The factory reads the "children" map itself, using two pieces of state: inChildren_ says that the map has begun, and awaitingIndex_ holds the index whose name is still to come. String decides from these whether a text is an index, a name or a key of the blueprint. That works while the map alternates strictly between an index and a name, but nothing checks that it does.

The index is the first weak point. It starts at 0 and goes through parseInt, which leaves its output alone when there is no number. For {"children": {"turret": "gun"}} the present lines therefore store link 0 with the name "gun", and the author gets no hint that the key was wrong. A key such as "3rd" becomes 3, because parseInt reads only the leading integer.

The second weak point is a repeated index. With {"3": "turret", "3": "gun"} the second emplace does nothing, so link 3 stays "turret" and "gun" is lost. One of the two entries is surely a slip, and it should be reported instead of being settled by order.

The third weak point is the most confusing one. Uint returns true without touching awaitingIndex_, so a number in place of a name is swallowed while the index stays pending. For {"3": 7, "4": "turret"} the key "4" is then taken as the name of link 3, and "turret" is parsed as an index and becomes a pending 0. The result is one link, 3 to "4", and no error.

An object in place of a name goes wrong in a similar way, because StartObject accepts any brace and EndObject treats the first closing brace as the end of the map. With {"children": {"3": {"4": "turret"}}} the inner brace clears inChildren_, the brace that really closes the map pops the factory, and the blueprint's own brace arrives after the factory has gone. A plain text after "children" is also wrong: the flag is already set, so the text is parsed as an index although no map was opened.

All of these cases come from one cause: a single handler reads two different objects and tells them apart by a flag. I could add more conditions to String, Uint, StartObject and EndObject, but the factory would also have to remember whether the map's own brace has been seen, and it has no member for that. The file already solves the same kind of problem for "figure", which goes to a pushed handler that pops itself at the end of its value. I give the map a handler of its own, ChildrenReader.

Most of the strictness then comes for free. The defaults of JsonHandler refuse every token that a handler does not override, so ChildrenReader overrides only StartObject, String and EndObject, and a number, null or array inside the map fails without further code. StartObject accepts one brace and hands any later one to the base class. String does the same with a text that arrives before the map is open. EndObject can pop without a test, since only the map's own brace can reach it.

For the index I keep parseInt but start from -1 and call it only when the key has no character other than a decimal digit. An empty key passes that test, but parseInt finds no number in it and leaves -1. The key "2147483648" does not fit an int and leaves -1 as well. One check for a negative value therefore covers text, signs, blanks, an empty key and overflow. Refusing "-1" seems right for an index into child links, though I infer that from the name.

In the new reader, {"turret": "gun"} stops at the key with "Invalid child index 'turret'", and a second "3" stops with "Repeated child index '3'". I quote the key as it was written, so "03" after "3" is reported as '03', which is easier to find in the file. The example with 7 now fails at the 7, before "4" can be mistaken for a name.

The class declaration stays as it is, so the new reader has to use the members that exist. It writes through references into children_ and awaitingIndex_, and figureReader_ owns it while it is being read. The name of that member fits less well than before, but a map and a figure are never read at the same time, and by the time the next one starts the previous reader has popped itself or its read has failed. A comment at the assignment says so.

Sharing the slot means that childFinished can no longer assume that figureReader_ holds a ValueCopier, because a static_cast on the wrong type would be undefined behaviour. inChildren_ takes on that job: it is set when the children reader is pushed and cleared when that reader finishes. I also clear it when a figure begins, because a read that failed inside the map leaves it set, and a later read with the same factory would otherwise drop its figure text.

The factory itself becomes simpler. Its String no longer needs to ask whether it is inside the map, so a child blueprint called "figure" is safe because that text goes to ChildrenReader. Its EndObject only ever sees the blueprint's own brace. Its Uint can now be reached only by a document that is a bare number, which is not a blueprint, so it passes the token to the base class to be refused.

For valid files the results stay the same. {"children": {"3": "turret", "5": "gun"}} still gives links 3 and 5 with those names, and an empty map still gives no links. A second "children" member still replaces the first, because children_ is cleared before the reader is pushed; this also keeps the check for repeated indices within one map.

Tests should pin down each refusal: a key with letters, an empty key, "-1", " 3", "3rd", an index too large for an int, a repeated index, a number and an object as a name, and a text or number in place of the whole map. On the accepting side they should cover an empty map, a child named "figure", and "children" and "figure" in both orders, since the two share an owner. One more case is worth having: a read that fails inside the map, followed by a good read of a figure with the same factory.

@@ -1,9 +1,9 @@
 /*
  * Reads a blueprint by handing its parts to other handlers: "components" goes to the entity
- * factory and "figure" to a copier that turns the parsed events back into text. Only the
- * "children" map is read here, with a flag and a pending index as the state between calls. A
- * pushed handler receives the events until it pops itself, and childFinished then collects the
- * copier's text.
+ * factory, "children" to a reader that checks the map and fills children_, and "figure" to a
+ * copier that turns the parsed events back into text. Only the keys of the blueprint object are
+ * read here. A pushed handler receives the events until it pops itself, and childFinished then
+ * collects the copier's text.
  */
 #include "state/BlueprintFactory.h"
 
@@ -83,6 +83,68 @@
     int depth_ = 0;
 };
 
+// Reads the "children" map, {"<link index>": "<blueprint name>", ...}, into the factory's own
+// members and pops itself at the closing brace. A token that has no place in the map, such as a
+// number, is refused by the defaults of JsonHandler.
+class ChildrenReader : public t2d::utils::JsonHandler
+{
+public:
+    ChildrenReader(std::map<int, std::string>& children, std::optional<int>& awaitingIndex)
+        : children_(children)
+        , awaitingIndex_(awaitingIndex)
+    {
+    }
+
+    std::string name() override { return "BlueprintFactory children"; }
+    bool StartObject() override
+    {
+        // Only the map itself is an object; its values are names.
+        if (opened_)
+            return JsonHandler::StartObject();
+        opened_ = true;
+        return true;
+    }
+    bool String(const char* text, size_t length, bool copy) override
+    {
+        // A text in place of the whole map.
+        if (!opened_)
+            return JsonHandler::String(text, length, copy);
+        // Index and name arrive in turn: for "3": "turret" the first call stores 3 and the
+        // second adds the pair and clears the index.
+        if (!awaitingIndex_)
+            return readIndex(std::string(text, length));
+        children_.emplace(*awaitingIndex_, std::string(text, length));
+        awaitingIndex_.reset();
+        return true;
+    }
+    bool EndObject(size_t) override
+    {
+        (*popHandler)();
+        return true;
+    }
+
+private:
+    bool readIndex(const std::string& key)
+    {
+        // parseInt alone would also take blanks, a sign and trailing text. It leaves the -1 when
+        // the key is empty or does not fit an int.
+        int index = -1;
+        if (key.find_first_not_of("0123456789") == std::string::npos)
+            t2d::utils::parseInt(index, key);
+        if (index >= 0 && children_.count(index) == 0) {
+            awaitingIndex_ = index;
+            return true;
+        }
+        if (reportError)
+            (*reportError)((index < 0 ? "Invalid child index '" : "Repeated child index '") + key + "'");
+        return false;
+    }
+
+    std::map<int, std::string>& children_;
+    std::optional<int>& awaitingIndex_;
+    bool opened_ = false;
+};
+
 } // namespace
 
 BlueprintFactory::BlueprintFactory(state::EntityFactory& entityFactory)
@@ -98,28 +160,14 @@
 bool BlueprintFactory::String(const char* text, size_t length, bool)
 {
     std::string_view value(text, length);
-    // Tested before the key names, so that a child blueprint called "figure" is not taken for a
-    // key.
-    if (inChildren_) {
-        if (!awaitingIndex_) {
-            // The leading decimal digits; none gives 0.
-            int index = 0;
-            t2d::utils::parseInt(index, std::string(value));
-            // Index and name arrive in turn: for "3": "turret" the first call stores 3 and the
-            // second adds the pair and clears the index. If an index is repeated, emplace keeps
-            // the first name.
-            awaitingIndex_ = index;
-        } else {
-            children_.emplace(*awaitingIndex_, std::string(value));
-            awaitingIndex_.reset();
-        }
-        return true;
-    }
+    // Each value goes to the handler pushed for it, so the texts that arrive here are keys.
     if (value == "components") {
         (*pushHandler)(&entityFactory_);
         return true;
     }
     if (value == "figure") {
+        // Still set if an earlier read failed inside the children map.
+        inChildren_ = false;
         figureReader_ = std::make_unique<ValueCopier>();
         (*pushHandler)(figureReader_.get());
         return true;
@@ -128,6 +176,9 @@
         inChildren_ = true;
         children_.clear();
         awaitingIndex_.reset();
+        // The map and the figure are never read at the same time, so their readers share an owner.
+        figureReader_ = std::make_unique<ChildrenReader>(children_, awaitingIndex_);
+        (*pushHandler)(figureReader_.get());
         return true;
     }
     if (reportError)
@@ -135,33 +186,33 @@
     return false;
 }
 
-bool BlueprintFactory::Uint(unsigned)
-{
+bool BlueprintFactory::Uint(unsigned value)
+{
+    // Only a document that is a bare number gets here, and that is no blueprint.
+    return JsonHandler::Uint(value);
+}
+
+bool BlueprintFactory::StartObject()
+{
+    // The blueprint's own brace; those of its values go to the pushed handlers.
     return true;
 }
 
-bool BlueprintFactory::StartObject()
-{
-    return true;
-}
-
 bool BlueprintFactory::EndObject(size_t)
 {
-    // The first closing brace after "children" ends that map; otherwise the brace ends the
-    // blueprint object and this reader pops itself.
-    if (inChildren_) {
-        inChildren_ = false;
-        return true;
-    }
     (*popHandler)();
     return true;
 }
 
 bool BlueprintFactory::childFinished(t2d::utils::JsonHandler* child)
 {
-    // Only the copier has something to collect; the entity factory has already written to the
-    // draft.
-    if (child == figureReader_.get())
+    // The entity factory has already written to the draft.
+    if (child != figureReader_.get())
+        return true;
+    // The children reader has already filled children_; only the copier has something to collect.
+    if (inChildren_)
+        inChildren_ = false;
+    else
         figureText_ = static_cast<ValueCopier*>(child)->text();
     return true;
 }
